The address behind the "Contact" link on the ABOUT panel can be read in the link's tooltip, but it cannot be copied from there. Right-clicking the link, which is where people look for that, starts a new e-mail, exactly like a left click. Someone who writes mail in a browser or on another machine has to retype the address by hand. A right-click on the link should instead offer a choice between starting the e-mail and putting the plain address on the clipboard. A left click should keep opening the link as it does now.

ContactLink overrides only the clicked() overload without arguments, and that override calls open(). A JUCE Button treats the release of any mouse button over it as a click. It passes the modifiers to clicked (const ModifierKeys&), whose default implementation drops them and calls clicked(). The link therefore cannot tell a right-click from a left click, and both end in openContactLink().

That matters because the address is otherwise hard to get hold of. The tooltip shows "mailto:" plus contactAddress(), but tooltip text cannot be selected. The panel does have a selectable address field, which appears only after the desktop reports that nothing opened the link. If an unwanted or half-configured mail program takes the link, the opener counts that as success and the field probably stays hidden. The user who most needs to copy the address is then the one who is never offered it.

The smallest place to tell the clicks apart is the overload that receives the modifiers. I override clicked (const ModifierKeys&) in ContactLink, call a second callback, showMenu, when isPopupMenu() is true, and fall through to clicked() otherwise. Overriding mouseDown looks more obvious but is worse. If I swallow a right press there, Button still handles the drag and release that follow, and a small drag could put the button back into its down state and fire the click anyway. Letting Button finish its own press and release handling avoids that, and isPopupMenu() also covers Ctrl-click on macOS.

ContactLink already leaves the decision about its URL to its owner, and I keep it that way: the link only reports that a menu is wanted, and AboutPanel builds it. The menu has two entries, "New message" and "Copy address". The first calls openContactLink(), so a failed attempt from the menu is handled exactly like a failed left click. I considered an entry that reveals the address field instead of copying. The field is meant to appear only after a click has opened nothing, though, and its caption is probably worded for that case, so copying is the cleaner offer.

Take a right-click on the link. Under the present lines, the modifiers carry the right-button flag, the default overload discards them, and open() sends "mailto:" + contactAddress() + "?subject=Tovra" to the opener. Under the new lines, isPopupMenu() returns true, showMenu() runs, and nothing reaches the opener until "New message" is chosen. Choosing "Copy address" puts just contactAddress() on the clipboard, without the "mailto:" prefix or the subject. A left click has no such flag, so it still goes through clicked() to open() with the same URL.

Lifetime is the one point that needs care. showMenuAsync returns at once, and a plug-in host may close the editor, and the panel with it, while the menu is still open. A raw this in the "New message" action could then dangle. I capture a Component::SafePointer to the panel and do nothing if it has become null. The copy action holds its own String, so it does not need the panel at all. The outer lambda can capture this directly, because the panel owns contactButton and the link cannot report a click after the panel is gone.

A click triggered from the keyboard or from code also arrives through the overload with modifiers, carrying whatever modifiers are current at that moment. Without a popup modifier it opens the link as before, so a test that triggers the button should see no difference. The tooltip text stays as it is, since a right-click menu on a link is a familiar convention.

A test should pin down that a right-button press and release on contactButton leaves a stand-in LinkOpener uncalled, and that the same gesture with the left button calls it once with the unchanged URL. Checking the clipboard itself needs a working display on Linux, so whether that belongs in the automated tests still has to be checked.

@@ -9,26 +9,57 @@
 
 namespace
 {
-// A link that hands its URL to whoever owns it instead of opening it itself.
+// A link that hands its URL to whoever owns it instead of opening it itself, and asks the owner for a menu
+// on a right-click.
 class ContactLink final : public HyperlinkButton
 {
 public:
-    ContactLink (const URL& url, std::function<void()> openToUse)
-        : HyperlinkButton ("Contact", url), open (std::move (openToUse)) {}
+    ContactLink (const URL& url, std::function<void()> openToUse, std::function<void()> showMenuToUse)
+        : HyperlinkButton ("Contact", url), open (std::move (openToUse)), showMenu (std::move (showMenuToUse)) {}
 
 private:
     void clicked() override { open(); }
 
+    // A button takes a right-click for a click as well; only the modifiers tell them apart.
+    void clicked (const ModifierKeys& modifiers) override
+    {
+        if (modifiers.isPopupMenu())
+            showMenu();
+        else
+            clicked();
+    }
+
     const std::function<void()> open;
+    const std::function<void()> showMenu;
 };
+
+// What a right-click on the link offers: the same as a click, or the address alone on the clipboard.
+PopupMenu makeContactMenu (std::function<void()> writeMessage, const String& address)
+{
+    PopupMenu menu;
+    menu.addItem ("New message", std::move (writeMessage));
+    menu.addItem ("Copy address", [address] { SystemClipboard::copyTextToClipboard (address); });
+    return menu;
+}
 
 const Colour linkGrey (0xFFD0D0D0);
 } // namespace
 
 AboutPanel::AboutPanel (std::unique_ptr<LinkOpener> opener) : linkOpener (std::move (opener))
 {
+    const auto showContactMenu = [this] {
+        // The menu does not block: the panel may be gone by the time an entry is chosen.
+        const auto writeMessage = [panel = Component::SafePointer<AboutPanel> (this)] {
+            if (panel != nullptr)
+                panel->openContactLink();
+        };
+        makeContactMenu (writeMessage, contactAddress())
+            .showMenuAsync (PopupMenu::Options().withTargetComponent (contactButton.get()));
+    };
+
     contactButton = std::make_unique<ContactLink> (URL ("mailto:" + contactAddress() + "?subject=Tovra"),
-                                                   [this] { openContactLink(); });
+                                                   [this] { openContactLink(); },
+                                                   showContactMenu);
     addAndMakeVisible (*contactButton);
     contactButton->setTooltip ("mailto:" + contactAddress());
     contactButton->setColour (HyperlinkButton::textColourId, linkGrey);
